The test that alters writes on their way to the controller covers turning the read back off only for a folder dump. Cover a full dump there too, and check that without the read back its progress window announces none and refused writes are still reported.

The table that ends with the `DumpFolderUnread` row says what a dump finds when the controller holds something other than what was written. The row before it expects ten read backs and two exceptions, for codes 102 and 104, while `DumpFolderUnread` expects zero read backs and no exceptions. No row here runs a full dump with the read back off. `DumpAll` takes the same `DumpOptions` as `DumpSelectedFolder`, but it is a separate function, so it could ignore `verify` without this table noticing.

`DumpEverythingUnread` fits the table's signature, so one more row with an empty exception list and zero read backs is enough there. The trace has to change with it: `SCOPED_TRACE(c.readBacks)` prints 10 or 0, and two rows would now both print 0. Tracing `&c - cases` prints 0, 1 or 2, so a failure names exactly one row. I leave out a row for the full dump with the read back on, because its exception texts depend on how `DumpAll` names a code in read-back texts, and that still has to be checked.

The table looks at requests and exceptions, not at the window. `CodeWriter::readBack` sets its own text and range, so a dump without it should set one range and never show "Reading back what was written". A separate test with `RangeLog` suits this better than more columns in the table, since it needs a document with every code filled. For such a document I expect `uppers` to hold just 319, the number of program codes, and the texts to be "Writing data from site.mlb" and "Transfer Complete!". A stray read-back phase would add a second range and a third text.

The edge case worth pinning down is the refused write. The controller refuses the date, the time and the MAC address, and those refusals come from the writing, not from the reading back. Turning `verify` off must therefore still leave the three "Unable to write" entries in `exceptions`, in code order, and the run still counts as completed. The new test also expects zero "XV " requests, so a level that is read back without being announced would fail it too.

@@ -887,9 +887,10 @@
           "Read back 104 Pulse Out 1 Max Frequency: 2500, written " + doc.valueText(code(kPulseOutputs, 104))},
          10},
         {DumpFolderUnread, {}, 0},
+        {DumpEverythingUnread, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.readBacks);
+        SCOPED_TRACE(&c - cases); // the row: two of them read nothing back
         // A relay on the way changes one value and one level.
         startTcp();
         // The relay changes the value write of 104 and the level write of 102 on their way, so the
@@ -913,6 +914,24 @@
         // Mismatches do not stop the log-off.
         EXPECT_EQ(requests.back(), "LO");
     }
+}
+
+TEST_F(ReadDumpDump, WithoutTheReadBackTheWindowShowsTheWritesOnly)
+{
+    Fill(doc);
+    doc.setPathName(path("site.mlb"));
+    startTcp({"--file", path("controller.mlb")});
+
+    RangeLog window;
+    const ValueTransfer dumped = DumpEverythingUnread(doc, link, window);
+    // One range, that of the writes, and no text that announces a read back.
+    EXPECT_THAT(window.uppers, ElementsAre(319));
+    EXPECT_THAT(window.texts, ElementsAre("Writing data from site.mlb", "Transfer Complete!"));
+    EXPECT_EQ(Count(sim.requests(), "XV "), 0);
+    // Refused writes are found while writing, so they are named all the same.
+    EXPECT_TRUE(dumped.completed()) << dumped.message;
+    EXPECT_THAT(dumped.exceptions, ElementsAre("Unable to write 101 Date ", "Unable to write 102 Time ",
+                                               "Unable to write 103 Unit MAC Address "));
 }
 
 TEST_F(ReadDumpDump, TheClockWrittenIsNotReadBack)
